When the qualifications form test finds a dialog with an unexpected object name in front, its timer callback records the failure and leaves that dialog open, so its modal loop can block the run. The failure should still be reported, but that dialog should also be dismissed.

Both timer callbacks start by taking the dialog from active_dialog() and checking its object name with ASSERT_EQ. A failed ASSERT_EQ records a fatal failure and returns from the enclosing function, which here is only the lambda. The test body does not stop, and nothing closes the dialog. Because the dialog is modal, its event loop keeps running with no further input queued by that callback. A wrong name can therefore turn a plain failure into a run that never ends.

Suppose the qualifications timer finds a dialog in front whose object name is "other". Under the present lines the comparison with "sk414_prg" fails, the lambda returns, and the dialog called "other" stays up. Under the new lines the same comparison records a failure that gives both names, then calls d->reject(), so that dialog's modal loop can return once the lambda does. In pick_subject, a dialog called "other" in place of "Personeel_vakke" is handled the same way, and the double click that opened it can finish. When the names match, neither branch is entered and the callbacks continue exactly as they do now.

I use ADD_FAILURE followed by reject() and return, because ASSERT_EQ leaves no room for clean-up after it fails. A streamed message on the assertion would improve the text but would still leave the dialog open. Switching to EXPECT_EQ would carry on clicking children that the wrong dialog probably lacks. A shared helper is possible, but two short branches keep each expected name next to the steps that depend on it.

The ASSERT_NE checks stay as they are, because with a null pointer there is no dialog to reject. Only the dialog in front is rejected. If it is a message box over another form, that form still has to close by its own route. No extra test is needed: the existing case covers the matching names, and the mismatch branches exist only to report a failure. The name check is as strict as before, since any other name still fails the test.

@@ -71,7 +71,14 @@
         QTimer::singleShot(50, [code] {
             QDialog* d = active_dialog();
             ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->objectName(), "Personeel_vakke");
+            // A fatal assertion would only leave this callback and keep the wrong dialog up, so it
+            // is rejected here to end its modal loop.
+            if (d->objectName() != "Personeel_vakke") {
+                ADD_FAILURE() << "expected the dialog Personeel_vakke, found \""
+                              << d->objectName().toStdString() << "\"";
+                d->reject();
+                return;
+            }
             auto* list = child<QTableWidget>(d, "lurits_vaklys");
             for (int r = 0; r < list->rowCount(); ++r) {
                 // Column 2 holds the subject code; clicking the matching row is what closes the
@@ -94,7 +101,14 @@
     QTimer::singleShot(50, [&] {
         QDialog* d = active_dialog();
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->objectName(), "sk414_prg");
+        // As in pick_subject: the wrong dialog is rejected, so that its modal loop ends and the
+        // test fails instead of hanging.
+        if (d->objectName() != "sk414_prg") {
+            ADD_FAILURE() << "expected the dialog sk414_prg, found \""
+                          << d->objectName().toStdString() << "\"";
+            d->reject();
+            return;
+        }
         click_cell(child<QTableWidget>(d, "kwl_grid_0"), 0);
         QTest::mouseClick(child<QRadioButton>(d, "kw_opsie_1"), Qt::LeftButton);
         auto* prof = child<QListWidget>(d, "kwalifikasie_lys_prof");
